The player figure can only be worked with one hand arrangement: arrows under the right hand, and Space, X and C under the left. Only the throw has a key on each side. Players who prefer to move with the left hand need a second set of keys. W, A, S and D should double Up, Left, Down and Right, and J, K and L should double Space, X and C. Each letter should count exactly as the key it doubles, including where a held key stops the figure from running or from coming to rest. The present keys must keep working as they do now.

The controls of the figure are single scan codes written out where they are used. RunLeft tests KEY_LEFT, RunRight tests KEY_RIGHT, and UpdatePlayerActions tests KEY_DOWN, KEY_SPACE, KEY_X and KEY_UP in turn, while UpdateJump tests KEY_C. The throw is the exception, because it already accepts KEY_LEFT_CTRL or KEY_RIGHT_CTRL. So there is a precedent for two keys on one control, but it is spelled out by hand and covers one action only.

The need comes from where those keys lie. The arrows are on the right of the keyboard, and Space, X and C are reached most easily by the left hand. A player who wants to move with the left hand has no good choice today. W, A, S and D are the usual answer for movement, and J, K and L then lie under the right hand for the punch, the low punch and the jump. Right Ctrl already serves the throw on that side.

The trap is that a key is read in more than one role. A direction key starts a run, and it also keeps ResetToIdle from acting. An action key starts its action, and it also blocks a run through OtherKeysUp. If I only widened the tests that start something, the letters would behave differently from the keys they double. With A accepted in RunLeft but not in ResetToIdle, for example, every pass would first put the figure back to its standing frame and set playerAnimCounter to 1, so the run would probably never get going.

I therefore want one place that says which keys belong to a control, and every role should ask that place. A small KeyPair struct with two scan codes does this, with one constant per control and an overload of Held that is true when either key is down. The call sites then name the control, such as KEYS_PUNCH, and not the key. The throw fits the same form with its two Ctrl keys, so its hand-written test becomes an ordinary pair.

One alternative is to translate the letters into the arrow codes below the game, where the keyboard is polled. That would affect every reader of the keyboard, and letters are probably also typed as initials after a game, so a remapped A would be wrong there. Another alternative is to add a second Held call at each test. OtherKeysUp alone would then grow to about fourteen terms, and a forgotten one would be hard to notice. Keeping the pairs local to the figure avoids both problems.

Take A, scan code 30, held while the figure stands and is idle. At present ResetToIdle tests only KEY_LEFT and KEY_RIGHT, so it sets the standing frame and ST_IDLE, and RunLeft returns because KEY_LEFT is up. With the pairs, ResetToIdle returns at once because KEYS_LEFT is held. RunLeft then sets playerFacing to FACING_LEFT and playerAction to ST_RUN_LEFT and calls CountFootstep, provided the figure is not riding. That is what the Left arrow does today.

Now take Left and D held together, with the figure at rest. Today D means nothing, so OtherKeysUp(KEY_RIGHT) is true and the figure runs left. With the pairs, D counts as Right, the opposite direction is held, and neither run function goes past its first test. This is the same result that Left and Right together give now. It is a visible change for anyone who rests a finger on D, but it follows directly from D being a full equal of the Right arrow.

Both keys of one pair held together need no special care. Held answers with a bool, so Left and A together are simply left, and RunLeft takes its path once per pass. Moving from one key to the other while the two overlap keeps the direction held throughout, so ResetToIdle does not step in between. If there is a gap of one pass, the figure goes to rest, exactly as it does today when an arrow is released and pressed again.

The priority between actions stays where it is, in the order of the calls in UpdatePlayerActions. Search still comes before the punch, so S with J gives a search, just as Down with Space does. The swing sound still depends on the result of StartAction, and the shurikenCount test still comes first for the throw. The arguments for states, phases and the foothold flag are unchanged, so only the key test differs in each call.

Left Shift stays a single key on purpose. It modifies a run and does not start anything, and the left hand reaches it in both arrangements, from X and C as well as from A. The existing Held overload for a plain scan code therefore remains for it. The two overloads cannot be confused, because an int does not convert to a KeyPair implicitly and a KeyPair does not convert to an int.

Several comments speak of arrows, or of Down and Space, and would become too narrow. The one above EndAction says that the figure goes idle unless an arrow is held, the one above OtherKeysUp describes its argument as the opposite arrow, and the one above UpdatePlayerActions names two physical keys. I want them to speak of directions and controls. The public functions keep their signatures, so the play loop goes on calling UpdatePlayerActions and UpdateJump as before. Whether some other part of the play loop already gives a meaning to one of these seven letters still has to be checked.

A test should drive each letter next to the key it doubles and compare the resulting playerAction, playerFacing and playerX over the same number of passes. It should also pin down the blocking roles: A with Right must not move the figure, and J held with Left must stop a run as Space does. A case with Left and A together should match Left alone. Tests that press only the present keys should give the same values as before, since the second key of each new pair is then up.

@@ -40,7 +40,31 @@
 // kLastFrame, frame and sprite numbers are the same.
 constexpr int32_t kDieSpriteShift = SPR_PLAYER_DIE_LEFT_FIRST - kDieFirst;  // 60
 
+// The two keys of one control. Either of them works it, and both together count as one.
+struct KeyPair {
+  int first;
+  int second;
+};
+
+// Two layouts, which can be mixed at will. The first keys have the arrows under the right hand and
+// the actions under the left. The second keys swap the hands: W, A, S and D stand for the arrows,
+// and J, K and L for Space, X and C.
+constexpr KeyPair KEYS_LEFT = {KEY_LEFT, KEY_A};
+constexpr KeyPair KEYS_RIGHT = {KEY_RIGHT, KEY_D};
+constexpr KeyPair KEYS_SEARCH = {KEY_DOWN, KEY_S};
+constexpr KeyPair KEYS_KICK = {KEY_UP, KEY_W};
+constexpr KeyPair KEYS_PUNCH = {KEY_SPACE, KEY_J};
+constexpr KeyPair KEYS_LOW_PUNCH = {KEY_X, KEY_K};
+constexpr KeyPair KEYS_JUMP = {KEY_C, KEY_L};
+// The throw has a Ctrl key for either hand and so needs no letter.
+constexpr KeyPair KEYS_THROW = {KEY_LEFT_CTRL, KEY_RIGHT_CTRL};
+
+// For a key outside the pairs: Left Shift, which the left hand reaches in both layouts.
 bool Held(int key) { return IsKeyDown(key) != 0; }
+
+// Every test of a control goes through its pair, so that both keys start an action, block a run
+// and keep the figure from idling in the same way.
+bool Held(const KeyPair& keys) { return Held(keys.first) || Held(keys.second); }
 
 // Either flag blocks running and the actions that need a foothold; searching is still allowed.
 bool Riding() { return g.heliRightFlying != 0 || g.heliLeftBoarded != 0; }
@@ -76,7 +100,7 @@
 }
 
 // Ends in a running state and not in idle, so no other action can start later in the same pass. On
-// the next pass ResetToIdle makes the figure idle, unless an arrow is held and it runs on.
+// the next pass ResetToIdle makes the figure idle, unless a direction is held and it runs on.
 void EndAction(int32_t frame, bool left) {
   g.playerFrame = frame;
   g.actionPhase = 0;
@@ -333,17 +357,18 @@
   }
 }
 
-// The argument is the opposite arrow. With both arrows held neither run function moves the figure,
-// and ResetToIdle does not act either, so it stays as it is.
-bool OtherKeysUp(int arrow) {
-  return !Held(arrow) && !Held(KEY_DOWN) && !Held(KEY_X) && !Held(KEY_SPACE) && !Held(KEY_UP) &&
-         !Held(KEY_LEFT_CTRL) && !Held(KEY_C) && !Held(KEY_RIGHT_CTRL);
+// The argument is the opposite direction. With both directions held, on whichever keys, neither
+// run function moves the figure, and ResetToIdle does not act either, so it stays as it is.
+bool OtherKeysUp(const KeyPair& opposite) {
+  return !Held(opposite) && !Held(KEYS_SEARCH) && !Held(KEYS_LOW_PUNCH) && !Held(KEYS_PUNCH) &&
+         !Held(KEYS_KICK) && !Held(KEYS_THROW) && !Held(KEYS_JUMP);
 }
 
 void RunLeft() {
   // The comparison lets through idle and the two running states and refuses those numbered above
   // them, so the order of the state numbers matters here.
-  if (!Held(KEY_LEFT) || g.playerAction > ST_RUN_RIGHT || !OtherKeysUp(KEY_RIGHT) || Riding()) return;
+  if (!Held(KEYS_LEFT) || g.playerAction > ST_RUN_RIGHT || !OtherKeysUp(KEYS_RIGHT) || Riding())
+    return;
   g.playerFacing = FACING_LEFT;
   g.playerAction = ST_RUN_LEFT;
   CountFootstep();
@@ -358,7 +383,8 @@
 }
 
 void RunRight() {
-  if (!Held(KEY_RIGHT) || g.playerAction > ST_RUN_RIGHT || !OtherKeysUp(KEY_LEFT) || Riding()) return;
+  if (!Held(KEYS_RIGHT) || g.playerAction > ST_RUN_RIGHT || !OtherKeysUp(KEYS_LEFT) || Riding())
+    return;
   g.playerFacing = FACING_RIGHT;
   g.playerAction = ST_RUN_RIGHT;
   CountFootstep();
@@ -374,7 +400,7 @@
   // Also turns the running state left by EndAction into idle. That is why it comes first in
   // UpdatePlayerActions: a key held through one action can then start the next without a lost
   // pass.
-  if (Held(KEY_LEFT) || Held(KEY_RIGHT) || g.playerAction > ST_RUN_RIGHT) return;
+  if (Held(KEYS_LEFT) || Held(KEYS_RIGHT) || g.playerAction > ST_RUN_RIGHT) return;
   g.playerFrame = FacingLeft() ? kStandLeft : kStandRight;
   g.playerAnimCounter = 1;
   g.playerAction = ST_IDLE;
@@ -462,26 +488,27 @@
 }
 
 // Each start is followed directly by its step function, so an action's counter begins in the pass
-// of the key press. The order sets the priority: with Down and Space held together the search
-// wins. Jumping comes last, since the play loop calls UpdateJump afterwards.
+// of the key press. The order sets the priority, whichever key of a pair is held: with search and
+// punch held together the search wins. Jumping comes last, since the play loop calls UpdateJump
+// afterwards.
 void UpdatePlayerActions() {
   ResetToIdle();
   RunLeft();
   RunRight();
-  StartAction(Held(KEY_DOWN), ST_SEARCH_LEFT, PH_SEARCH_DOWN_L, PH_SEARCH_DOWN_R, false);
+  StartAction(Held(KEYS_SEARCH), ST_SEARCH_LEFT, PH_SEARCH_DOWN_L, PH_SEARCH_DOWN_R, false);
   StepSearch();
-  if (StartAction(Held(KEY_SPACE), ST_PUNCH_LEFT, PH_PUNCH_OUT_L, PH_PUNCH_OUT_R, true))
+  if (StartAction(Held(KEYS_PUNCH), ST_PUNCH_LEFT, PH_PUNCH_OUT_L, PH_PUNCH_OUT_R, true))
     PlaySound(SND_SWING);
   StepPunch();
-  if (StartAction(Held(KEY_X), ST_LOW_PUNCH_LEFT, PH_LOW_IN_L, PH_LOW_IN_R, true))
+  if (StartAction(Held(KEYS_LOW_PUNCH), ST_LOW_PUNCH_LEFT, PH_LOW_IN_L, PH_LOW_IN_R, true))
     PlaySound(SND_SWING);
   StepLowPunch();
-  if (StartAction(Held(KEY_UP), ST_KICK_LEFT, PH_KICK_OUT_L, PH_KICK_OUT_R, true))
+  if (StartAction(Held(KEYS_KICK), ST_KICK_LEFT, PH_KICK_OUT_L, PH_KICK_OUT_R, true))
     PlaySound(SND_SWING);
   StepKick();
   // The count is tested first, so with none left the throw state is never entered.
-  if (g.shurikenCount > 0 && StartAction(Held(KEY_LEFT_CTRL) || Held(KEY_RIGHT_CTRL), ST_THROW_LEFT,
-                                         PH_THROW_OUT_L, PH_THROW_OUT_R, true)) {
+  if (g.shurikenCount > 0 &&
+      StartAction(Held(KEYS_THROW), ST_THROW_LEFT, PH_THROW_OUT_L, PH_THROW_OUT_R, true)) {
     g.shurikenDir = g.playerFacing;
     --g.shurikenCount;
     // May take the score below 0 for a moment; ClampRunCounters brings it back to 0 at the end of
@@ -493,7 +520,7 @@
 
 void UpdateJump() {
   // Both sides share the rising phase, because StepJump reads the side from the state.
-  StartAction(Held(KEY_C), ST_JUMP_LEFT, PH_JUMP_RISE, PH_JUMP_RISE, true);
+  StartAction(Held(KEYS_JUMP), ST_JUMP_LEFT, PH_JUMP_RISE, PH_JUMP_RISE, true);
   StepJump();
 }
 
